The plain forwarder is the yardstick for the load tool, yet it says nothing about how its own run went. A send that fails goes unnoticed, and a run stopped with SIGTERM simply dies, so a flawed baseline looks like a good one. Add a `--summary` option. With it, the forwarder prints at the end how many datagrams it received and, for each destination port, how many sends succeeded and failed, with the latest error if any failed. This must also work when SIGTERM ends the run. Without the option, output and SIGTERM behaviour stay as they are.

The forwarder exists to be compared against, so the value of its numbers depends on whether it really sent what it was supposed to send. At the moment `forward` calls `::sendto` for each destination and discards the return value. If the kernel refuses a datagram, the loop moves on to the next destination and no trace is left. `forward` also returns `void`, so `run_plain_forwarder` has nothing it could report even if it wanted to.

The second half of the problem is how a run ends. The loop condition only looks at the clock, and `run_plain_forwarder` sets up nothing for signals between opening the socket and announcing the port. The header documents SIGTERM as a normal way to stop the forwarder, and the default action of that signal kills the process on the spot. Counting alone would therefore not be enough, because any report placed after the loop would be lost in exactly the runs that a controlling process stops early.

I make the report opt-in through `--summary`. The load tool passes its remaining arguments straight to `run_plain_forwarder`, and whoever starts the forwarder probably reads the port line from its stdout. Extra lines that nobody asked for could confuse such a reader. A reader that has already closed its end of the pipe would also turn a late write into a SIGPIPE. With the option off, the port line remains the sole output of a successful run, and no handler is installed, so SIGTERM still kills the process as it does now.

The counting itself does not depend on the option. Per datagram it adds one increment for the receive, one increment per destination and a read of a flag, all next to system calls that cost far more. Having a single loop also means that a run with the summary measures the same code as a run without it. Two loops, or a branch on `o.summary` inside the loop, would make the two kinds of run harder to compare for no real gain.

I keep the tallies apart from `forwarder_options`. The options are the parsed input and `forward` takes them by const reference, which I want to preserve. `forwarder_tally` therefore holds its own vector with one `destination_tally` per destination, in the same order, and it is sized once before the loop so that nothing allocates while datagrams flow. Matching by index rather than by port also handles a port that is given twice: each occurrence gets its own line with its own counts.

For the signal I use a handler that does nothing but set a `volatile sig_atomic_t`, which is safe to do in a handler. I leave out `SA_RESTART`, so a receive that is waiting returns with `EINTR`, takes the existing `n < 0` path and reaches the loop condition, which now checks the flag first. A signal that arrives just after that check and just before `recvfrom` blocks does not interrupt anything. That case is covered too, because the socket has `SO_RCVTIMEO` set, so the receive gives up by itself and the flag is then seen.

The handler has to be in place before the port line is printed. A caller that waits for that line and sends SIGTERM immediately must already get the summary, and installing the handler inside `forward` would leave a short window in which the process still dies silently. This is why `stop_on_sigterm` is called right after `set_receive_timeout` and not later.

The flag is checked between datagrams and not between destinations. A stop that arrives halfway through the fan-out of one datagram therefore still lets the loop try the remaining destinations, and for every destination `sent` plus `failed` equals `received`. If the signal interrupts a `sendto` that is blocked, that send counts as failed with `EINTR`, which is accurate because the datagram did not leave. An empty datagram gives `n` equal to 0, so it is received and forwarded as before, and a successful `sendto` of zero bytes returns 0 and counts as sent, since only negative results count as failures.

Take a run with ports 5001 and 5002 where three datagrams arrive and the kernel refuses every send to 5002 with `EPERM`. Under the present lines `sendto` returns -1 three times, nobody looks, and the output is the port line alone. With `--summary`, the new lines add `received 3 datagrams`, then `to port 5001: 3 sent, 0 failed`, then `to port 5002: 0 sent, 3 failed (last: Operation not permitted)`, given the usual Linux text for that error.

As a second case, take `--summary 5001` with no traffic and a SIGTERM shortly after the port line. Without a handler the process is terminated by the signal and prints nothing more. With the new lines the loop ends, the output gains `received 0 datagrams` and `to port 5001: 0 sent, 0 failed`, and `run_plain_forwarder` returns 0. That different ending under SIGTERM is visible to a parent process, but only to one that asked for the summary.

The counts have a limit that the comment on `destination_tally` should state. A successful `sendto` means that the kernel accepted the datagram, not that the receiver read it, because a full receive queue at the destination drops datagrams without telling the sender. Likewise, `received` covers what the loop took from its own socket, so anything still queued there at the stop is not included. Comparing `received` with the number the sender reports is still useful, since it shows loss in front of the forwarder.

A test should start the forwarder with `--summary` and two ports, send a known number of datagrams including an empty one, wait until they have arrived at both destinations, send SIGTERM, and check the counts and the exit status 0. A second test should do the same without the option and check that the process is terminated by the signal and that stdout holds just the port line. A duplicate port is worth a case as well, because it must produce two lines. The usage text has to name the option too, since it is what somebody sees after mistyping the arguments.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,8 +27,27 @@
 
 struct forwarder_options {
     int lifetime_s = default_lifetime_s;
+    bool summary = false;
     std::vector<sockaddr_in> destinations;
 };
+
+// What became of the sends to one destination. "Sent" means that the kernel took the datagram; a
+// receiver with a full queue can still lose it.
+struct destination_tally {
+    unsigned long long sent = 0;
+    unsigned long long failed = 0;
+    int last_error = 0;  // errno of the latest failed send
+};
+
+struct forwarder_tally {
+    unsigned long long received = 0;
+    std::vector<destination_tally> destinations;  // in the order of the options
+};
+
+// Set by the SIGTERM handler, read by the forwarding loop between datagrams.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
 
 // Takes the whole text or nothing: "27910x" fails because strtol stops at the x, and an empty text
 // because it reads no digit. A number too big for long comes back as the largest or smallest long,
@@ -44,6 +64,10 @@
 // given twice is kept twice, so that destination gets two copies of each datagram.
 bool parse(int argc, char** argv, forwarder_options& o) {
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            o.summary = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc) {
             o.lifetime_s = std::atoi(argv[++i]);
             // atoi gives 0 for text that does not start with a number, so the lower bound refuses
@@ -69,21 +93,52 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-void forward(int fd, const forwarder_options& o) {
+// Makes SIGTERM end the forwarding loop instead of the process. SA_RESTART is left out, so a
+// receive that waits is interrupted.
+void stop_on_sigterm() {
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+forwarder_tally forward(int fd, const forwarder_options& o) {
+    forwarder_tally tally;
+    tally.destinations.resize(o.destinations.size());
     // The seconds are widened before the multiplication: 600 s is 600,000,000,000 ns, far beyond a
     // 32-bit int.
     const int64_t end = monotonic_ns() + int64_t{o.lifetime_s} * 1'000'000'000;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     char buffer[65536];
-    while (monotonic_ns() < end) {
+    while (stop_requested == 0 && monotonic_ns() < end) {
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, nullptr, nullptr);
-        // A receive that timed out lands here as well and goes back to the clock check. An empty
-        // datagram gives 0 and is still forwarded.
+        // A receive that timed out or was interrupted lands here as well and goes back to the loop
+        // condition. An empty datagram gives 0 and is still forwarded.
         if (n < 0) continue;
-        for (const auto& to : o.destinations) {
-            ::sendto(fd, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+        ++tally.received;
+        for (size_t i = 0; i < o.destinations.size(); ++i) {
+            const sockaddr_in& to = o.destinations[i];
+            destination_tally& result = tally.destinations[i];
+            if (::sendto(fd, buffer, static_cast<size_t>(n), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                result.last_error = errno;
+                ++result.failed;
+            } else {
+                ++result.sent;
+            }
         }
+    }
+    return tally;
+}
+
+void print_summary(const forwarder_options& o, const forwarder_tally& tally) {
+    std::printf("received %llu datagrams\n", tally.received);
+    for (size_t i = 0; i < o.destinations.size(); ++i) {
+        const destination_tally& result = tally.destinations[i];
+        std::printf("to port %d: %llu sent, %llu failed", ntohs(o.destinations[i].sin_port),
+                    result.sent, result.failed);
+        if (result.failed > 0) std::printf(" (last: %s)", std::strerror(result.last_error));
+        std::printf("\n");
     }
 }
 
@@ -92,7 +147,7 @@
 int run_plain_forwarder(int argc, char** argv) {
     forwarder_options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: varrow_load --forwarder [--lifetime S] PORT...\n");
+        std::fprintf(stderr, "usage: varrow_load --forwarder [--lifetime S] [--summary] PORT...\n");
         return 2;
     }
     int port = 0;
@@ -102,12 +157,15 @@
         return 1;
     }
     set_receive_timeout(fd);
+    // Before the port is printed, as the caller may send SIGTERM as soon as it has read that line.
+    if (o.summary) stop_on_sigterm();
     std::printf("plain forwarder on UDP port %d to %zu destinations\n", port,
                 o.destinations.size());
     // A piped stdout is buffered in full, so without the flush a reader would not see the port
     // until the forwarder ends.
     std::fflush(stdout);
-    forward(fd, o);
+    const forwarder_tally tally = forward(fd, o);
+    if (o.summary) print_summary(o, tally);
     ::close(fd);
     return 0;
 }
